The sound-pack end-to-end test does needless work when it checks what arrived and what was played. Looking for the decoded sound in the recording is slow when the sound begins with silence and the recording is mostly silent. Building the decoded samples keeps growing a list whose length is known up front, and the wait for the downloaded sound rereads a file that cannot match yet. Make these steps cheap while they give the same answers, so that test time goes to the client and not to the checks. Cover the search, the decoding and the file comparison with cases of their own.

The most expensive step here is the search in contains_frames. It tries each even position of got, and at each one it compares samples with want from index 0 until the first mismatch. That is cheap when the first sample of want differs from most of the recording. It is expensive when want begins with the same values that fill the recording.

For a recording from a sound card, that value is zero. The capture probably holds silence before and after the sound, and a sound may well start with silence or close to it. At each position inside the silence, the while loop then walks through the whole silent start of want before it meets a sample that differs. The cost becomes the number of silent positions times the length of the silent start.

An example shows the size of this. Take a want with 1000 silent stereo frames followed by a tone, and a got with 44100 silent frames before that sound. Each of the 44100 positions before the true start passes 2000 equal zero samples before anything can differ. That is at least 88.2 million comparisons, and none of them tells us anything.

The remedy is to ask the most telling question first. If I find the sample of want with the largest absolute value once, I can test that single sample at each position before comparing anything else. Silence cannot equal it unless want itself is entirely silent. In the example, a position where that sample lands on silence costs one comparison instead of at least 2000. A full comparison runs only where the loudest value really occurs at the right offset.

The answer cannot change. A position where the loudest sample differs is a position where want does not match, so skipping it loses nothing. A position that passes still gets a full std::equal over want, so a match still means an unbroken, sample-exact run. The loop bound stays at + want.size() <= got.size(), which keeps both the early test and std::equal inside got. The step of two stays as well, so left samples are still compared only with left samples.

A small input makes this concrete. With want as {100, -400, 300, -200} and got as {7, -400, 100, -400, 300, -200}, the present loop rejects position 0 because 7 is not 100, and it succeeds at position 2. With the new loop, position 0 passes the early test because -400 is there, std::equal rejects it, and position 2 succeeds. Both return true. This is also the case where a careless version could trust the early test too much.

I considered two other approaches. The audio helpers offer sounding_spans, which could limit the search to the start of each stretch of sound. That ties the result to where a span begins, and a sound that starts with silence does not begin where its span does. A general linear-time string search would give a stronger worst-case bound, but it needs a table and more code than this check deserves. The loudest-sample test removes the case that matters with two extra statements before the loop and one inside it.

One detail of the early test is worth care. I take the absolute value through abs, where the int16_t arguments are promoted to int, so -32768 is handled correctly. I also look for a single sample and not for a whole frame, so nothing reads past the end of want if its length happens to be odd. The guard above the loop already refuses an empty want, so the maximum always exists.

The second place is decoded_stereo. It appends two samples per frame with push_back and never tells the vector how many will come. The count follows from r.size and r.channels before the loop starts. For the 17640 bytes of mono in the comment there, that is 8820 frames and 17640 samples. A vector that doubles its capacity allocates sixteen times to get there, and it copies the earlier samples again at each growth.

Computing the frame count once and sizing out accordingly turns this into one allocation and a plain copy loop. The division also leaves the loop condition. The samples stay the same: for mono, s[0] and s[r.channels - 1] are the same sample, so it is doubled, and for two channels they are left and right. A trailing partial frame is still dropped by the integer division. If there are no frames, the loop does not run and the result is empty, as today.

The third place is the wait for the downloaded sound. e2e::wait_until polls every 20 ms, so a wait of 30000 ms can evaluate its condition about 1500 times. Each evaluation now reads the whole file into a string and compares it with want, even when the file is still shorter than want. Asking stat for the size first means that the content is read only when the sizes agree. This gain is small for a short sound, but it grows with the size of the file and the code for it is short.

The size is only a filter there. A file of the right size with other content still fails the comparison, so the comment about a partly written file stays true. The manifest wait just below keeps reading its file, because it looks for a line in a text whose final size the test does not know.

New tests should pin the answers and not the speed, since a time limit would be fragile on a busy machine. For the search I want the silent-start case above, checked against pure silence, with the sound present, and with its last sample changed by one. I also want a sound shifted by one sample, a loudest value that occurs early on its own, an empty sound, one that is too long, one of equal length, and one that is all silence. The last case matters because the early test then filters nothing in a silent recording and the full comparison has to decide.

For the file helpers, a short mono tone written to the temporary folder is enough. Its decoded samples must come in equal pairs, and a missing file must decode to an empty list. The file comparison must accept the exact content and refuse a missing file, content that is one byte shorter, and content of the same length with one changed byte. I do not pin the exact decoded length there, because that depends on the encoder and not on this code. None of these cases needs the client, a display or a sound card, so they can run even where the end-to-end case is skipped.

@@ -6,9 +6,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
 std::string source_dir() {
   const char* d = getenv("VH_SOURCE_DIR");
   return d && *d ? d : VH_E2E_SOURCE_DIR;
+}
+
+// Whether the file at path holds exactly want. The size is asked first, so a wait that polls this
+// reads the content only once it can match.
+bool file_holds(const std::string& path, const std::string& want) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || st.st_size != static_cast<off_t>(want.size())) return false;
+  return e2e::read_file(path) == want;
 }
 
 // tools/gameserver/webserver.py serving a folder, for one test.
@@ -72,9 +82,12 @@
   const int16_t* s = reinterpret_cast<const int16_t*>(r.data);
   // The size is in bytes and a sample takes two, so 17640 bytes of mono are 8820 frames and become
   // 17640 samples in the result.
-  for (long f = 0; f < r.size / (2 * r.channels); f++) {
-    out.push_back(s[f * r.channels]);
-    out.push_back(s[f * r.channels + r.channels - 1]);
+  const long frames = r.size / (2 * r.channels);
+  out.resize(2 * static_cast<size_t>(frames));
+  int16_t* to = out.data();
+  for (long f = 0; f < frames; f++, s += r.channels) {
+    *to++ = s[0];
+    *to++ = s[r.channels - 1];
   }
   free(r.data);
   return out;
@@ -84,11 +97,14 @@
 // would otherwise match anywhere and hide a failed decode.
 bool contains_frames(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
   if (want.empty() || want.size() > got.size()) return false;
+  // A capture is mostly silence and a sound may start with silence, so each place is tried first
+  // with the loudest sample of want, which silence cannot match unless want is all silent.
+  const auto quieter = [](int16_t a, int16_t b) { return abs(a) < abs(b); };
+  const size_t loudest = std::max_element(want.begin(), want.end(), quieter) - want.begin();
   // Steps by two so that a left sample is compared only with a left sample.
   for (size_t at = 0; at + want.size() <= got.size(); at += 2) {
-    size_t i = 0;
-    while (i < want.size() && got[at + i] == want[i]) i++;
-    if (i == want.size()) return true;
+    if (got[at + loudest] != want[loudest]) continue;
+    if (std::equal(want.begin(), want.end(), got.begin() + at)) return true;
   }
   return false;
 }
@@ -122,7 +138,7 @@
   const std::string want = e2e::read_file(published);
   // Compares the whole content, so a file that exists but is only partly there keeps the wait
   // going.
-  ASSERT_TRUE(e2e::wait_until([&] { return e2e::read_file(pack + "test/chime.ogg") == want; }, 30000));
+  ASSERT_TRUE(e2e::wait_until([&] { return file_holds(pack + "test/chime.ogg", want); }, 30000));
   ASSERT_TRUE(e2e::wait_until(
       [&] { return e2e::read_file(pack + "update_manifest.lst").find(" test/chime.ogg\n") != std::string::npos; },
       10000));
@@ -143,4 +159,58 @@
       << "the fetched sound is not in the capture as decoded";
 }
 
+// The silence before the sound agrees with the silent start of the sound at every place, so only
+// the tone after it tells where the sound is.
+TEST(ContainsFrames, FindsASoundWithASilentStartInALongSilence) {
+  std::vector<int16_t> want(2 * 1000);
+  const std::vector<int16_t> tone = ogg_fixture::tone(2000, 2, 44100, 660, 5000);
+  want.insert(want.end(), tone.begin(), tone.end());
+  std::vector<int16_t> got(2 * 44100);
+  const size_t start = got.size();
+  EXPECT_FALSE(contains_frames(got, want));
+  got.insert(got.end(), want.begin(), want.end());
+  got.resize(got.size() + 2 * 44100);
+  EXPECT_TRUE(contains_frames(got, want));
+  // Now only the last sample of the sound is wrong.
+  got[start + want.size() - 1]++;
+  EXPECT_FALSE(contains_frames(got, want));
+}
+
+TEST(ContainsFrames, ComparesEverySampleAndLeftWithLeft) {
+  const std::vector<int16_t> want = {100, -400, 300, -200};
+  EXPECT_TRUE(contains_frames({0, 0, 100, -400, 300, -200}, want));
+  EXPECT_FALSE(contains_frames({0, 0, 100, -400, 300, -201}, want));
+  // One sample late, so left and right are swapped.
+  EXPECT_FALSE(contains_frames({0, 100, -400, 300, -200, 0}, want));
+  // The loudest sample also comes on its own before the sound.
+  EXPECT_TRUE(contains_frames({7, -400, 100, -400, 300, -200}, want));
+}
+
+TEST(ContainsFrames, HandlesEmptyLongAndSilentSounds) {
+  EXPECT_FALSE(contains_frames({1, 2}, {}));
+  EXPECT_FALSE(contains_frames({1, 2}, {1, 2, 1, 2}));
+  EXPECT_TRUE(contains_frames({1, 2}, {1, 2}));
+  EXPECT_TRUE(contains_frames({5, 5, 0, 0}, {0, 0}));
+  EXPECT_FALSE(contains_frames({5, 5, 6, 6}, {0, 0}));
+}
+
+TEST(SoundpackFiles, MonoIsDoubledAndContentIsComparedWhole) {
+  const std::string path = testing::TempDir() + "soundpack_e2e_" + std::to_string(getpid()) + ".ogg";
+  EXPECT_FALSE(file_holds(path, "x"));
+  EXPECT_TRUE(decoded_stereo(path).empty());
+  ASSERT_TRUE(ogg_fixture::write(path, ogg_fixture::tone(8820, 1, 44100, 660, 5000), 1, 44100));
+  const std::vector<int16_t> stereo = decoded_stereo(path);
+  std::string content = e2e::read_file(path);
+  ASSERT_FALSE(content.empty());
+  EXPECT_TRUE(file_holds(path, content));
+  EXPECT_FALSE(file_holds(path, content.substr(0, content.size() - 1)));
+  // The same size with one byte changed.
+  content.back() ^= 1;
+  EXPECT_FALSE(file_holds(path, content));
+  unlink(path.c_str());
+  ASSERT_FALSE(stereo.empty());
+  ASSERT_EQ(0u, stereo.size() % 2);
+  for (size_t at = 0; at < stereo.size(); at += 2) ASSERT_EQ(stereo[at], stereo[at + 1]) << at;
+}
+
 }  // namespace
